Loading a world needs one unbroken piece of memory as large as everything in the file after its first block. When memory cannot supply a piece that size, the load has no way to carry on, even though no single board needs more than 65500 bytes and the boards would often fit one by one. An author short of memory should still get the world open. A world load should succeed whenever the boards fit separately, with the same boards, last-board repair and progress calls as usual. With enough memory, loading should stay as it is.

A world load hands its board list to `read_board_list`, which begins by calling `read_rest_of_file`. That function works out how many bytes lie between the current position and the end of the file, caps the number at `kLongestBoardList`, and requests a single block of that size with `new uint8_t[...]`. Everything then arrives in one `file_read`, and `take_board` points each board's block into the shared bytes. This is fast, and I want to keep it for the normal case.

The weakness is the request itself. A plain `new` never returns null, so the function has no branch for failure. The board store header says that a failed memory request stops the program in the normal state, and that reporting a failure instead is reserved for `block_alloc`. Without such a stop, the failure would be an exception that neither `read_rest_of_file` nor `read_board_list` catches. Either way the load ends there, although the need for one contiguous block comes only from this shortcut and not from the world.

Take a world with 100 boards of 59998 bytes each. With the two size bytes per entry, the list after the first block is 6000000 bytes, so the present code needs one free block of 6000000 bytes. If memory can only supply smaller pieces, the load is lost. Read separately, the same world never needs a board block larger than 59998 bytes. Trailing junk makes the mismatch worse, because the request follows the length of the file and not what the boards occupy.

The remedy is already in the file: `read_board_entry` reads one size and its bytes from the file into that board's own block. When the large block is refused, `read_board_list` can call it for each board in turn. For this to work, the refusal has to come before anything is read, so that the file is still positioned at the first entry. I therefore make `read_rest_of_file` return a bool and fill a `BoardBytes` passed in by the caller. It returns false before its `file_read`, and asking for the size and position does not move the file.

For the request I use `std::malloc` and give the `shared_ptr` `std::free` as its deleter. I considered keeping `new` and switching `allocation_policy` to report for the duration, but the header reserves that state for `block_alloc`, and widening its use from here would contradict it. A null from `std::malloc` is an ordinary result that I can test. `std::malloc` does not clear the memory, and neither did the previous `new`. The pointers that `take_board` makes into the block share its ownership, so the deleter runs only when the last of them goes.

Returning an out-of-memory `FileOutcome` from `load_world` would be another option, but I reject it. The interface describes `kOutOfMemory` as belonging to board files, and by this point the old world has been unloaded. Refusing would leave the author with nothing when the boards may well fit. If even a single board's block cannot be had, `read_board_entry` probably still stops the program as out of memory, and that remains the right ending for true exhaustion.

Now that a load can go either way, both ways must agree on the last-board repair. At present the rule is written twice: once in `repaired_size`, which queries the file, and once as a condition inside `take_board`. I reduce `repaired_size` to a function of the stated size and the number of bytes left, and have both readers call it. A small `bytes_left` helper supplies the count from a file, and `read_rest_of_file` uses it too. One minor consequence is that `read_board_entry` now queries the file's size and position for a last board even when its stated size needs no repair.

The repair's results do not change. A last board that states 40 bytes and is followed by 900 gets 900 from both readers, before and after. One that states 51 and is followed by exactly 51 keeps 51, because the comparison is strict. One that states 40 and is followed by 32768 keeps 40, since that is above `kRepairMaximum`. A stated 52 is never touched.

Damaged lists need a check as well. By its description, `read_board_entry` keeps the first 65500 bytes of an oversized board, keeps what is there when a board is cut short, and leaves a board empty when the file ends before its size. `take_board` aims at the same rules. The progress callback still runs once before each board on both paths, because the loop itself is shared.

A test should load one file both ways and compare the stored sizes and bytes of every board. Good subjects are a sound world, one with a cut last board, and one whose last size needs the repair. Forcing the refusal is the awkward part, and an address-space limit in a child process is probably the simplest way. The repair boundaries at 51, 52, 32767 and 32768 can be tested directly through `read_board_entry`.

@@ -2,6 +2,7 @@
 #include "world/world_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,12 +47,17 @@
 constexpr uint32_t kRepairMinimum = 51;     // a stated size up to this is suspect
 constexpr uint32_t kRepairMaximum = 32767;  // and the rest of the file is taken up to this
 
-// The size the last board gets from the last-board repair.
-uint32_t repaired_size(ByteFile& file, uint32_t stated) {
-  if (stated > kRepairMinimum) return stated;
+// The bytes of the file from its current position to its end.
+uint32_t bytes_left(ByteFile& file) {
   uint32_t size = file_size(file);
   uint32_t position = file_position(file);
-  uint32_t left = size > position ? size - position : 0;
+  return size > position ? size - position : 0;
+}
+
+// The size the last board gets from the last-board repair when `left` bytes
+// follow its stated size. Both ways of reading a board list use this rule.
+uint32_t repaired_size(uint32_t stated, uint32_t left) {
+  if (stated > kRepairMinimum) return stated;
   return left > kRepairMinimum && left <= kRepairMaximum ? left : stated;
 }
 
@@ -71,7 +77,7 @@
   uint8_t size_bytes[2];
   if (file_read(file, size_bytes, 2) < 2) return EntryRead::kMissing;
   uint32_t size = get_u16(size_bytes);
-  if (repair_last) size = repaired_size(file, size);
+  if (repair_last) size = repaired_size(size, bytes_left(file));
   // A size no board can have is never handed to the buffer (which would stop
   // the program): the board keeps what fits and the rest is passed over, so
   // the boards after it are still read from their own bytes.
@@ -145,13 +151,17 @@
 // most 65535 bytes.
 constexpr uint32_t kLongestBoardList = kMaxBoards * (2 + 65535u);
 
-BoardBytes read_rest_of_file(ByteFile& file) {
-  BoardBytes rest;
-  uint32_t size = file_size(file), position = file_position(file);
-  uint32_t wanted = std::min(size > position ? size - position : 0, kLongestBoardList);
-  rest.bytes.reset(new uint8_t[std::max<uint32_t>(wanted, 1)]);
-  rest.size = wanted == 0 ? 0 : file_read(file, rest.bytes.get(), wanted);
-  return rest;
+// Reads the rest of the file into `rest`. False when memory has no single
+// block of that size: nothing was read then, and the file is still at the
+// first board's entry. The block is asked of malloc because a failed new
+// stops the program, and here a refusal only means reading board by board.
+bool read_rest_of_file(ByteFile& file, BoardBytes& rest) {
+  uint32_t wanted = std::min(bytes_left(file), kLongestBoardList);
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(wanted, 1)));
+  if (bytes == nullptr) return false;
+  rest.bytes.reset(bytes, std::free);
+  rest.size = wanted == 0 ? 0 : file_read(file, bytes, wanted);
+  return true;
 }
 
 // Board n from the bytes, by the rules of read_board_entry: a size the
@@ -166,9 +176,7 @@
   }
   uint32_t size = get_u16(rest.bytes.get() + rest.pos);
   rest.pos += 2;
-  if (repair_last && size <= kRepairMinimum && rest.left() > kRepairMinimum && rest.left() <= kRepairMaximum) {
-    size = rest.left();
-  }
+  if (repair_last) size = repaired_size(size, rest.left());
   uint32_t keep = std::min({size, static_cast<uint32_t>(kMaxPackedBoardSize), rest.left()});
   ensure_io_buffer(keep);  // the buffer must still hold any board read
   MemBlock& block = board_store.blocks[n];
@@ -178,11 +186,19 @@
   rest.pos += std::min(size, rest.left());
 }
 
+// Reads every board, from one block holding the whole list when memory has
+// room for it, else each from the file into a block of its own.
 void read_board_list(ByteFile& file, const std::function<void()>& each_board) {
-  BoardBytes rest = read_rest_of_file(file);
+  BoardBytes rest;
+  bool in_one_block = read_rest_of_file(file, rest);
   for (int16_t i = 0; i <= board_store.last_board; ++i) {
     if (each_board) each_board();
-    take_board(rest, i, i == board_store.last_board);
+    bool repair_last = i == board_store.last_board;
+    if (in_one_block) {
+      take_board(rest, i, repair_last);
+    } else {
+      read_board_entry(file, i, repair_last);
+    }
   }
 }
 
